CTypeHintWalker can parse a hint through `_ParseHint`, but that returns a tree, not the text its own converter renders. Anyone checking how a hint normalises has to handle the tree themselves. Add a method `_RenderHint(hint, as_info=False)` that returns the rendered text, or None when there is none. With `as_info` true, the text should carry the type-hint prefix.

The method table offers `_ParseHint(hint)`, which returns the parsed hint's top node or None. That is half of what someone debugging or testing hint handling wants. The other half is the text that the walker's hint converter produces for that node, and getting it means taking the tree to a converter by hand. The tree also belongs to the hint parser and is meant to go back to its free lists. A Python caller who only wants text should not have to care about that.

I want one operation that parses, renders and discards. The native pieces exist: `parseHint` gives the tree, `parsedHintExpression` reduces it to an expression node or None, `textForNode` renders it, `hintInfo` prepends the type-hint prefix and `discardHint` returns the tree. The alternative is `getHintInfoStr`, but it is described as serving return types and takes a node, so it may apply rules of its own. Rendering straight through `HintConv` keeps the meaning simple. I make the prefix an optional argument because plain text is easier to read, while the prefixed form is probably the one to compare with recorded infos. Existing methods keep their signatures and results.

Cleanup needs the most care. Rendering can throw, and the tree must still be discarded then, so I catch, discard and rethrow; `discardHint` is documented to keep a pending exception. I prefer this to a guard object whose destructor calls `discardHint`, because I have not checked that this function never throws, and a throw from a destructor would terminate the process. The call on the success path stays outside the `try`, so a failure there cannot discard the same tree twice.

There are a few edge cases. If no expression comes back, the result is None and there is nothing to discard. If the converter has no text for the node, the result is None even with `as_info` true, since a bare prefix would look like a real hint. An omitted `as_info` arrives as a null `X[1]`, so it has to be tested before `tl::isTrue` sees it. Restoring pickled state can leave `HintConv` null, because None is stored as null; passing `Py_None` in its place makes `textForNode` raise TypeError, as it does for anything that is not a converter.

For `List[int]`, `_ParseHint` gives a node today, whereas `_RenderHint` should give the text `List[int]`, and with `as_info=True` the same text after the prefix. For the malformed `List[`, `_ParseHint` should give None, and so should `_RenderHint` with either setting. A test should pin down those results, check that the prefixed form equals `kTypeHintPrefix` plus the plain form, and repeat a call to confirm that reusing discarded nodes does not alter the text.

@@ -108,6 +108,29 @@
 // Returns a new reference to the shared True or False singleton, as a method result must be.
 Ref boolean(bool B) { return Ref::borrow(B ? Py_True : Py_False); }
 
+/// _RenderHint: the text the hint converter gives for Hint, or None when Hint does not parse to an
+/// expression or the converter has no text for it. AsInfo puts the type-hint prefix before the
+/// text. New reference.
+Ref renderHint(HW *W, PyObject *Hint, bool AsInfo) {
+  Ref Expr = parsedHintExpression(W, parseHint(W, Hint));
+  if (Expr.get() == Py_None)
+    return Expr;
+  Ref Text;
+  try {
+    // Restored pickle state may leave the converter null. None makes textForNode raise TypeError.
+    Text = textForNode(W->HintConv ? W->HintConv : Py_None, Expr.get());
+  } catch (...) {
+    // The tree belongs to the hint parser's free lists even when rendering fails.
+    discardHint(W, Expr.get());
+    throw;
+  }
+  discardHint(W, Expr.get());
+  // A bare prefix would look like a hint, so a missing text stays None.
+  if (!AsInfo || Text.get() == Py_None)
+    return Text;
+  return hintInfo(Text.get());
+}
+
 // Each TL_OP entry parses its arguments by the format and keywords given into X[]. W is the
 // walker. Entries that never use the walker cast it to void. For _FindComment an omitted logical
 // leaves X[1] null, and findComment treats null like None: it falls back to the logical being
@@ -163,6 +186,11 @@
           "_GetHintInfoStr(node) -> the hint info of a return type, or None", return getHintInfoStr(W, X[0])),
     TL_OP("_ParseHint", "O", TL_KEYWORDS("hint"), "_ParseHint(hint) -> the parsed hint's top node, or None",
           return parseHint(W, X[0])),
+    // An omitted as_info leaves X[1] null, which means false.
+    TL_OP("_RenderHint", "O|O", TL_KEYWORDS("hint", "as_info"),
+          "_RenderHint(hint, as_info=False) -> the hint's text as the hint converter renders it, or None; "
+          "as_info puts the type-hint prefix before it",
+          return renderHint(W, X[0], X[1] && tl::isTrue(X[1]))),
     TL_OP("_ParseHintTokList", "O", TL_KEYWORDS("tokens"),
           "_ParseHintTokList(tokens) -> the top node of a token list parsed as a hint, or None",
           return parseHintTokList(W, X[0])),
